The bitterness calculator's hop list lets Edit and Delete act on one hop at a time, even when several rows are selected, so clearing out or adjusting a group of hops means repeating the command for each one. Make both work on every selected hop. Edit should open the hops one after another, show in the title how far along it is when there are several, and stop at Cancel while keeping the hops already confirmed. Delete should remove the whole selection and then select the hop before the first removed one. Working with a single hop should feel as it does now.

The Edit and Delete handlers both begin by asking the list for GetSelectedRecord, which answers a single handle. Everything after that is written around this one number: one dialog in OnEditToolHop, and one TableRemoveItem and one Delete in OnDeleteToolHop. The rest of the selection is never consulted. If the user marks three hops and presses Delete, one goes and two stay, and nothing on the page explains why.

That matters because several rows can probably be marked here. The default style of SListCtrl is report mode with virtual items and has no single-selection bit, and the class offers GetSelectedRecords, which gives the handles of the selected records in list order. I still have to check that the field control for Hops creates its list with that default. If it turned out to be single-selection, the new handlers would simply receive one handle and act as they do today.

So the starting point is a small helper, SelectedHops, beside HopList. It returns the selected handles, or an empty vector when HopList finds no list. Both handlers then need only one test for emptiness instead of a null check on the list followed by a zero check on the handle. Their answers for an empty selection stay as they are: the edit handler returns true and the delete handler returns false.

For Delete, the simplest idea is to wrap the present body in a loop. I decide against that, because each round would call RefreshToolHopList, so the totals would be worked out and the list reloaded once per hop. The neighbour would also be selected after each removal, only to be replaced in the next round. Removing all the hops from the table first and refreshing once gives the same final totals with one rebuild.

The order inside the delete handler needs care. The present code takes the hop out of the table, refreshes, and only then deletes the record, because after the refresh neither the totals nor the list needs that record. I keep this order for the group: all handles leave the table, one refresh follows, and then all the records are deleted. The handle of the hop to select next is read from the table before the records go, and the controls are updated last, as they are now.

The present rule for the next selection is the hop before the removed one, or the new first hop when position 0 was removed. For a group, the natural extension uses the lowest table position among the removed hops. Every hop before that position survives, so position minus one still names the same hop after the removals. FirstPosition finds this lowest position. It has to look at every handle, because the list may be sorted and the first selected row need not be the first one in the table.

Take a table holding A, B, C and D at positions 0 to 3, with B and D selected. Under the present lines, assuming GetSelectedRecord answers the first selected row, only B is removed, A becomes selected and D stays in the table. Under the new lines both B and D go. The lowest removed position is 1, so the hop at position 0, which is A, is selected. With A and C selected, the lowest position is 0, both are removed, and the new first hop, B, is selected.

When the selection covers the whole table, TableSize is 0 after the removals and there is nothing to select. The vector passed on is then empty, and only the control update runs, so the Edit and Delete buttons are disabled. With a single hop selected, the calculation reduces to the present one: removing position 2 selects position 1.

Edit is a different matter, since the dialog edits one record. A combined dialog for several hops would need its own template and a rule for fields whose values differ, which is far more than this page needs. Opening the existing dialog for each hop in turn reuses what is there. I take the handles once, before the first dialog opens, so the round follows the order the user saw in the list.

Cancel needs a clear meaning in such a round. If it only skipped the current hop, a user who marked ten hops by mistake would have to dismiss ten dialogs. I therefore let Cancel end the round. EditInDialog copies the values into the record when its dialog ends with Ok, so hops confirmed earlier keep their changes. With three hops selected, Ok on the first and Cancel on the second leaves one edited hop, and the third is never opened.

The refresh after editing happens once, when at least one hop was confirmed. The price is that the totals behind the dialogs do not move between two hops, which I accept because the dialogs are modal and the user is looking at the hop. If the very first dialog is cancelled, nothing is refreshed, exactly as in the present code. For orientation, the title gains a suffix such as (2/3) when more than one hop is selected. It consists of digits and a slash, so it needs no translated text, and a single hop keeps the plain title.

All three commands end by setting the selection, so SelectHops does that in one place. The first handle is selected with only set to true, which replaces the old selection, and the others are added with false. It holds a SPanel::TransferScope meanwhile, because that class is meant for commands that change a list's selection row by row and update the pane once at the end. The scope closes before UpdateControls runs, so the update itself is not treated as part of the transfer. Add uses it too, in place of its own selection and update calls.

BitternessUpdate needs no new condition. It enables Edit and Delete when GetFirstSelected is at least 0, and one selected hop or more is exactly when both commands have something to do. Only its comment grows, to say that the handlers take the whole selection. The comment where the list's own id is attached to the edit handler also changes, since a command raised by the list now goes through the selected hops as the button does.

A test should select two hops that are not adjacent, run Delete, and check that both have left the table, that the other hops keep their order, and that the hop before the lower position is selected. Cases with position 0 in the selection and with every hop selected cover the two limits. For Edit, the valuable case is Ok followed by Cancel: the first hop holds its new values, the totals reflect them, and the original selection is restored. Single-hop cases should confirm that the title has no suffix and that the neighbour rule gives the same hop as before.

@@ -1,6 +1,8 @@
 // The bitterness calculator's page: the wort beside the totals, and the tool's own hop list
 // with its add, edit and delete buttons. The hops are picked from the Hops library and edited
-// in the Hops dialog; a removed hop is released whole.
+// in the Hops dialog; a removed hop is released whole. Edit and Delete work on every selected hop:
+// Edit opens them one after the other, Delete removes them together.
+#include <vector>
 #include <wx/sizer.h>
 
 #include "brewing/HopsSchema.h"
@@ -26,6 +28,12 @@
 
 // Null when the control is absent or not a list, so callers check it before use.
 SListCtrl* HopList(wxWindow* pane) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, Hops)); }
+
+// The selected hops in list order; empty when nothing is selected or the list is missing.
+std::vector<int> SelectedHops(wxWindow* pane) {
+    const SListCtrl* list = HopList(pane);
+    return list ? list->GetSelectedRecords() : std::vector<int>();
+}
 
 // The Hops field holds the id of the record that is the hop table; this opens that record in the
 // same database.
@@ -66,9 +74,22 @@
     pane->UpdateControls(Hops);
 }
 
+// Makes the given hops the list's selection, then updates the controls: a refresh before this
+// updated them for the selection of that time.
+void SelectHops(SPanel* pane, const std::vector<int>& hops) {
+    if (SListCtrl* list = HopList(pane)) {
+        // The rows are selected one by one; the scope keeps the pane from reacting to each.
+        SPanel::TransferScope scope;
+        // The first hop replaces the old selection, the others join it.
+        for (int hop : hops) list->SelectRecord(hop, hop == hops.front());
+    }
+    pane->UpdateControls(Hops);
+}
+
 void BitternessUpdate(SPanel* pane, BData*, int) {
     const SListCtrl* list = HopList(pane);
-    // GetFirstSelected returns -1 when nothing is selected. Add is left out of the loop below
+    // GetFirstSelected returns -1 when nothing is selected. One selected hop or more enables both
+    // buttons, as their handlers take the whole selection. Add is left out of the loop below
     // because it needs no selection.
     const bool selected = list && list->GetFirstSelected() >= 0;
     for (int command : {kEditHop, kDeleteHop})
@@ -90,44 +111,64 @@
     // a row to select.
     hops.TableAddItem(picked);
     RefreshToolHopList(pane, record);
-    if (SListCtrl* list = HopList(pane)) list->SelectRecord(picked, true);
-    // The refresh updated the controls before the new row was selected, so they are updated again.
-    pane->UpdateControls(Hops);
+    SelectHops(pane, {picked});
     return true;
 }
 
-bool OnEditToolHop(int, SPanel* pane, BData* record) {
-    SListCtrl* list = HopList(pane);
-    const int selected = list ? list->GetSelectedRecord() : 0;
-    // A missing list also gives 0, so past this check the list pointer is valid.
-    if (!selected) return true;
-    BData hop(record->GetDb(), selected);
+// One hop in its dialog; true when that ended with Ok. When several hops are edited in turn, the
+// title also tells which of them this is, as in "(2/3)".
+bool EditHop(SPanel* pane, BDb* db, int handle, int number, int count) {
+    BData hop(db, handle);
     // The hop's schema id picks both the dialog and its title text.
     const int type = hop.GetSchemaId();
-    if (hop.EditInDialog(pane, type, ResourceText(type, Fid::ResShortName), false)) {
-        RefreshToolHopList(pane, record);
-        list->SelectRecord(selected, true);
-    }
+    wxString title = ResourceText(type, Fid::ResShortName);
+    if (count > 1) title += wxString::Format(" (%d/%d)", number, count);
+    return hop.EditInDialog(pane, type, title, false);
+}
+
+bool OnEditToolHop(int, SPanel* pane, BData* record) {
+    // Read once, before the first dialog, so that the hops come in the order the list shows now.
+    const std::vector<int> selected = SelectedHops(pane);
+    const int count = static_cast<int>(selected.size());
+    int edited = 0;
+    // Cancel ends the round; the hops confirmed before it keep their changes.
+    while (edited < count && EditHop(pane, record->GetDb(), selected[edited], edited + 1, count)) ++edited;
+    // Without a confirmed hop (or a selection) the totals and the list are still right.
+    if (edited == 0) return true;
+    RefreshToolHopList(pane, record);
+    SelectHops(pane, selected);
     return true;
 }
 
-// The hop leaves the table first, then its record goes with everything it holds.
+// The lowest position the given hops have in the table, -1 when it holds none of them. The list
+// may be sorted, so its first selected row need not be the first of them in the table.
+int FirstPosition(const BData& table, const std::vector<int>& hops) {
+    int first = -1;
+    for (int hop : hops) {
+        const int index = table.TableIndexOf(hop);
+        if (index >= 0 && (first < 0 || index < first)) first = index;
+    }
+    return first;
+}
+
+// The hops leave the table first, then their records go with everything they hold.
 bool OnDeleteToolHop(int, SPanel* pane, BData* record) {
-    SListCtrl* list = HopList(pane);
-    const int selected = list ? list->GetSelectedRecord() : 0;
-    if (!selected) return false;
+    const std::vector<int> selected = SelectedHops(pane);
+    if (selected.empty()) return false;
     BData hops = HopTable(record);
-    // The position has to be read while the hop is still in the table.
-    const int index = hops.TableIndexOf(selected);
-    hops.TableRemoveItem(selected);
+    // The position has to be read while the hops are still in the table.
+    const int first = FirstPosition(hops, selected);
+    for (int hop : selected) hops.TableRemoveItem(hop);
     RefreshToolHopList(pane, record);
-    // Selects the hop before the removed one: taking out position 2 selects position 1, and taking
-    // out position 0 selects the new first hop. An emptied table leaves nothing to select.
-    if (hops.TableSize() > 0) list->SelectRecord(hops.TableGetAt(index > 0 ? index - 1 : 0), true);
-    // By now the totals and the list have been rebuilt without this hop, so neither still needs
-    // the record.
-    BData(record->GetDb(), selected).Delete();
-    pane->UpdateControls(Hops);
+    // The hop before the first removed one is selected next: taking out positions 2 and 4 selects
+    // position 1, and taking out position 0 selects the new first hop. An emptied table leaves
+    // nothing to select.
+    std::vector<int> next;
+    if (hops.TableSize() > 0) next.push_back(hops.TableGetAt(first > 0 ? first - 1 : 0));
+    // By now the totals and the list have been rebuilt without these hops, so neither still needs
+    // the records.
+    for (int hop : selected) BData(record->GetDb(), hop).Delete();
+    SelectHops(pane, next);
     return true;
 }
 }  // namespace
@@ -136,8 +177,8 @@
     pages::AttachPage(TypeId, BitternessLayout, BitternessUpdate);
     pages::AttachHandler(TypeId, kAddHop, OnAddToolHop);
     pages::AttachHandler(TypeId, kEditHop, OnEditToolHop);
-    // The list's own id shares the edit handler, so a command raised by the list opens the same
-    // dialog as the Edit button.
+    // The list's own id shares the edit handler, so a command raised by the list goes through the
+    // selected hops as the Edit button does.
     pages::AttachHandler(TypeId, Hops, OnEditToolHop);
     pages::AttachHandler(TypeId, kDeleteHop, OnDeleteToolHop);
 }
